When a script action block has no closing '}', the warning does not say where that block starts, and a block read without a keyword appears as ''. The warning should also give the block's starting line and a usable name, so script authors can find the faulty block.

When the tokeniser is finished, readBlock warns that the block of the keyword reaches the end of the file without its '}'. By then the tokeniser has run past the last line, so any position that vlLogScriptWarning takes from it is probably the end of the file. The mistake is usually much earlier, at the block that was left open. The text also quotes keyword as it was passed. The loop accepts an empty keyword, and for such a block the message names nothing.

Both missing facts are available on entry, because callers start readBlock on the block's keyword line. I therefore take tokeniser.lineNumber() and the name before the loop. They cannot be fetched when the warning is raised, because tokens refers to the tokeniser's own vector, whose contents change at every advance. For the same reason the name has to be a std::string copy and not a view. A given keyword still supplies the name, and the first word of the opening line stands in only when keyword is empty. If that line has no tokens either, the name stays empty.

Take a block with the keyword wizard_mana on line 40 of a file that ends before its '}'. Today the text is "the block of 'wizard_mana' reaches the end of the file without its '}'". With the change the same sentence continues with "; it begins on line 40". For an empty keyword and an opening line that starts with create_actor, today's text says "the block of ''", and the new text says "the block of 'create_actor'". I put the line number at the end so that the existing wording for a named keyword stays in one piece.

A test should pin down both messages, with blank lines before the block so that the number is not trivially 1. One case still has to be checked: if the block opens inside an included file, the number probably counts lines in that file, while the warning may name the including one.

@@ -20,16 +20,32 @@
 
 namespace vlscript
 {
+namespace
+{
+// The name of a block in a warning: its keyword or, for a block read without one, the first word
+// of its opening line.
+std::string blockName(const Tokens& openingLine, std::string_view keyword)
+{
+    if (!keyword.empty() || openingLine.empty())
+        return std::string(keyword);
+    return std::string(openingLine[0].view());
+}
+} // namespace
+
 void readBlock(UtlLineTokeniser& tokeniser, std::string_view keyword,
                const std::function<void(const Tokens& tokens)>& onLine)
 {
     const Tokens& tokens = tokeniser.tokens();
+    // Taken now, as the tokens and the line number change with every line read.
+    const std::string name = blockName(tokens, keyword);
+    const int firstLine = tokeniser.lineNumber();
     for (;;)
     {
         if (tokeniser.finished())
         {
-            vlLogScriptWarning(tokeniser, "the block of '" + std::string(keyword) +
-                                              "' reaches the end of the file without its '}'");
+            vlLogScriptWarning(tokeniser, "the block of '" + name +
+                                              "' reaches the end of the file without its '}'; it begins on line " +
+                                              std::to_string(firstLine));
             return;
         }
         if (!tokens.empty())
